The translation of ignore patterns to regular expressions repeats the same step too often. Four places measure a UTF-8 character, copy it and advance. Three of them guard against a zero width, while the fourth does not. The literal "[" and the backslash at the end of a pattern are also escaped by hand, although an escaping helper is already used right beside them. Please simplify this, so that a literal character takes one path in the pattern body and one inside a character class. Every pattern must keep matching exactly the paths that it matches today.

Both `ClassAt` and `TranslateBody` walk the pattern one UTF-8 character at a time, and each of them spells out the step twice: once for the character after a backslash, and once for an ordinary character. That makes four calls of `DecodeRune(...).size`, each followed by a `substr` and an index update. Three of the four replace a width of 0 with 1. The escaped case in `ClassAt` uses the width as it comes, so a reader has to work out whether that difference is a bug.

It is not a bug. `DecodeRune` is documented to give size 0 for empty text only, and size 1 for an invalid or truncated sequence. All four calls happen at an index that is already known to be inside `body`, either through the loop condition or through the check for a character after the backslash. The zero guards therefore never take effect. I can put the step into one small function, `RuneAt`, which returns the bytes of the character at an index, and state in its comment that the index must be inside the text. The callers then append that view and advance by its `size()`.

With that in place, the branches themselves turn out to be mostly repetition. In `TranslateBody`, an unclosed "[" writes an escaped bracket by hand, a backslash at the end writes an escaped backslash by hand, and the other two cases go through `AppendEscaped`. All four mean the same thing: this character stands for itself. So I let them share the end of the loop. A "[" that opens a class still jumps past it and continues, and one that does not simply falls through. A backslash with something after it moves `i` one step forward, so that the character after it is the one taken.

The point to check is whether `AppendEscaped` is right for the two characters that were written by hand. Its contract is that the character matches itself. The present escape branch already passes it a bracket for the pattern text `\[` and a backslash for `\\`, so it meets both characters today. The fall-through also needs `ClassAt` to leave `out` alone when the class does not close. The present caller relies on that too, since it appends the literal bracket straight after such a call.

Take the body `a[b`. At index 1 the present code calls `ClassAt`, gets `npos`, appends an escaped bracket and moves to index 2. In the new code the same `npos` leads to the shared end, where `RuneAt` returns the one-byte "[", `AppendEscaped` writes it as a literal, and `i` again becomes 2. For the body `a\`, the backslash at index 1 has nothing after it. `i` therefore stays where it is, and the backslash itself is escaped, which is what the separate else branch does today.

`ClassAt` gets the same shape, but it keeps its own escaping rule. Inside a class, an escaped ASCII letter or digit, or a byte from 0x80 up, is copied without its backslash, while other characters keep one. For the class `[\]é]`, the present code sees the backslash, appends `\]`, and moves on by 2; it then copies the two bytes of "é". The new code steps onto the "]", adds the backslash because "]" is not a word character, and lets the common end copy it, after which "é" is handled as before. "[" and "^" only need a backslash in front, so they can use that end as well.

I considered using `AppendEscaped` inside the class too, but I decided against it. It is meant for a character in an expression, and the class has its own rule about which characters take a backslash. Replacing that rule could change the generated class for no benefit here. I also keep the backslash test and the "[" or "^" test as an if and else-if on the original `c`, so that an escaped "[" gets one backslash and not two.

Callers build rule sets from lines, from text and from files, and none of them should notice any difference. A test should pin down the cases that now share code: an unclosed "[", an escaped "[" or "*", an escaped "]" inside a class, a negated class that contains "^", and a multi-byte character both inside and outside a class. A backslash at the end of a pattern deserves its own case, because its explicit branch disappears. Each case should check one path that matches and one that does not.

@@ -19,6 +19,12 @@
     if (IsSpecial(c)) return false;
   }
   return true;
+}
+
+// The bytes of the rune at text[i], where i < text.size(); a byte that is not UTF-8 stands
+// alone, so the result is never empty.
+std::string_view RuneAt(std::string_view text, size_t i) {
+  return text.substr(i, DecodeRune(text.substr(i)).size);
 }
 
 // The character class starting at body[i] == '[', written into `out`; the index after it, or
@@ -40,26 +46,18 @@
       out += cls + "]";
       return k + 1;
     }
-    if (c == '[' || c == '^') {
-      cls += '\\';
-      cls += c;
-      ++k;
-      continue;
-    }
     if (c == '\\') {
       if (k + 1 >= body.size()) break;
-      char next = body[k + 1];
-      size_t w = DecodeRune(body.substr(k + 1)).size;
+      char next = body[++k];
       bool word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
                   (next >= '0' && next <= '9') || static_cast<unsigned char>(next) >= 0x80;
       if (!word) cls += '\\';
-      cls.append(body.substr(k + 1, w));
-      k += 1 + w;
-      continue;
-    }
-    size_t w = DecodeRune(body.substr(k)).size;
-    cls.append(body.substr(k, w == 0 ? 1 : w));
-    k += w == 0 ? 1 : w;
+    } else if (c == '[' || c == '^') {
+      cls += '\\';
+    }
+    std::string_view rune = RuneAt(body, k);
+    cls += rune;
+    k += rune.size();
   }
   return std::string_view::npos;
 }
@@ -96,29 +94,17 @@
     }
     if (c == '[') {
       size_t next = ClassAt(body, i, out);
-      if (next == std::string_view::npos) {
-        out += "\\[";
-        ++i;
-      } else {
+      if (next != std::string_view::npos) {
         i = next;
-      }
-      continue;
-    }
-    if (c == '\\') {
-      if (i + 1 < body.size()) {
-        size_t w = DecodeRune(body.substr(i + 1)).size;
-        AppendEscaped(out, body.substr(i + 1, w == 0 ? 1 : w));
-        i += 1 + (w == 0 ? 1 : w);
-      } else {
-        out += "\\\\";
-        ++i;
-      }
-      continue;
-    }
-    size_t w = DecodeRune(body.substr(i)).size;
-    if (w == 0) w = 1;
-    AppendEscaped(out, body.substr(i, w));
-    i += w;
+        continue;
+      }
+    }
+    // The rest is literal: a "[" that opens no class, the character after a backslash, a
+    // backslash at the end, or any other character.
+    if (c == '\\' && i + 1 < body.size()) ++i;
+    std::string_view rune = RuneAt(body, i);
+    AppendEscaped(out, rune);
+    i += rune.size();
   }
   return out;
 }
